When the title benchmarks cannot set up, they stop with "cannot open streams" or "no layout". Neither message says which stream failed and why, or which image arguments have no layout. These errors should name the failing step with the system's reason, and the arguments, so a failed setup can be understood from its message.

The MemoryTerminal constructor makes a memory file with memfd_create, wraps it with fdopen and opens /dev/null, then tests out_ and in_ together. Three different calls can therefore end in the same text, "cannot open streams", and errno is never reported. By the time of the test, errno may not even belong to the call that failed first, because std::fopen runs after a failed memfd_create. In present_title_image, a missing layout gives only "no layout", although the benchmark takes five arguments and is registered with several sets of them. An uncaught exception probably ends the run before the benchmark library prints the name of the current case, so the message has to carry the arguments itself.

I check each call directly after it is made and throw std::system_error with errno. That class derives from std::runtime_error, so the exception still fits the type used now, and its what() appends the system's text to mine. StartError::from_errno from the host interface would give a similar string, but it means that a host cannot run the game, which is not what happens here. I also considered skipping the benchmark with an error instead of throwing, but then the run would go on after a broken setup, and I only want a clearer message.

If the process has no file descriptors left, memfd_create returns -1 with EMFILE. Today that reads "cannot open streams"; with the new checks it reads "cannot create a memory file: Too many open files", and neither fdopen nor std::fopen is tried. If someone adds a kitty case with cells of 2 x 4 pixels in 26 rows and 0 as the last argument, the picture would have to shrink and layout_image returns nullopt. Today that reads "no layout"; it becomes "no layout for kitty with cells of 2 x 4 pixels in 26 rows, last-row argument 0".

The successful path makes the same calls in the same order, and the new checks run during setup, outside the timed loops, so the measurements should not move. The code needs cerrno, string and system_error included. No automated test seems worthwhile for a benchmark's setup errors; temporarily registering a case with tiny cells is enough to check the layout message by hand.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -46,9 +49,14 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
         glyphs_ = vorn::host::LocaleGlyphs();
         const int fd = memfd_create("vorn-bench-terminal", 0);
-        out_ = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a memory file");
+        out_ = fdopen(fd, "w");
+        if (out_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot open the memory file");
         in_ = std::fopen("/dev/null", "r");
-        if (out_ == nullptr || in_ == nullptr) throw std::runtime_error("cannot open streams");
+        if (in_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
         screen_ = newterm("xterm-256color", out_, in_);
         if (screen_ == nullptr) throw std::runtime_error("no xterm-256color terminfo");
         set_term(screen_);
@@ -145,7 +153,13 @@
                                      static_cast<int>(state.range(2))};
     const auto layout = vorn::host::layout_image(protocol, cell, static_cast<int>(state.range(3)),
                                                  80, std::nullopt, state.range(4) != 0);
-    if (!layout) throw std::runtime_error("no layout");
+    if (!layout)
+        throw std::runtime_error(
+            std::string("no layout for ") +
+            (protocol == GraphicsProtocol::sixel ? "sixel" : "kitty") + " with cells of " +
+            std::to_string(cell.width) + " x " + std::to_string(cell.height) + " pixels in " +
+            std::to_string(state.range(3)) + " rows, last-row argument " +
+            std::to_string(state.range(4)));
     state.counters["first_picture_bytes"] = static_cast<double>(
         vorn::host::PixelPresenter(protocol).show(frames.front(), *layout).size());
     vorn::host::PixelPresenter presenter(protocol);
